Sealing or opening one CCM message spends a separate single-block cipher call on each block outside the bulk operations: the first MAC block, the block that masks the tag, and the keystream of a partial last block. None of those three inputs depends on another or on the message bytes, and for short messages these calls are much of the work. Encrypt them together in one multi-block call per message, so that the block cipher can process them side by side. Ciphertext, tags, limits, errors and in-place use must stay exactly as they are.

CCM combines a CBC-MAC, which is a serial chain, with counter mode, which is not. The bulk calls `aes_ccm_encrypt_blocks` and `aes_ccm_decrypt_blocks` already handle whole message blocks. What surrounds them in `crypt` and `start_mac` is a sequence of `aes_encrypt_block` calls, each handling 16 bytes and each waiting for the one before it to return.

Three of those calls have no reason to wait. `start_mac` encrypts `b0`, which is built from the flags, the nonce and the length. The tail encrypts `ctr`, which is the nonce and a block number. The end of `crypt` rebuilds the counter block with counter 0 and encrypts it to mask the tag. All three inputs are fixed once the nonce, the AAD length and the message length are known. The calls are apart only because each one is made where its result is first used.

A 37-byte message with a 12-byte nonce, an 8-byte tag and no AAD shows the cost. Today B0 is one single-block call, the two whole blocks go through the bulk call, counter 3 is another single-block call for the last 5 bytes, the MAC over those bytes is a third, and counter 0 is a fourth. With the three fixed blocks gathered, there is one three-block call, the same bulk call, and one single-block call for the tail's MAC. Four single-block calls become one, plus the three-block call.

A 32-byte message has no tail, so today it needs two single-block calls around the bulk call, for B0 and for counter 0. Afterwards it needs one two-block call and the bulk call. An empty message without AAD goes from two single-block calls to one call of two blocks.

The right primitive already exists. `aes_encrypt_blocks` computes `out[i] = E(in[i])` for a block count, and its contract allows `in` to equal `out`. The cipher has several tiers, among them bitsliced and vector ones, and such implementations usually gain from having more than one block in hand. How much each tier gains from two or three blocks still has to be measured, so I treat this as a structural improvement and promise no figure.

I considered batching only B0 and counter 0 and leaving the tail keystream where it is. That is simpler, but it misses exactly the messages that benefit most, those shorter than 16 bytes, where the tail is the whole message. The tail's counter is just `len / 16 + 1`, so it can be computed up front as easily as the other two. I also considered putting the tail's MAC step into the batch, but its input includes the chain value after all earlier blocks, so it has to stay a separate call.

To build the blocks in one place I need a formatter that takes an arbitrary block number, whereas `counter_zero` only produces number 0 and `crypt` then sets `ctr[15]` by hand. B0 and the counter blocks have the same layout: a flags byte, the nonce, and a big-endian number in the last `L` bytes. One function, `format_block`, can therefore serve both, with `first_mac_block` and `counter_block` supplying the flags. In the 37-byte example B0 starts with 0x1A and ends in 00 00 25, and the tail's counter block starts with 0x02 and ends in 00 00 03.

The shared formatter keeps the store order that `start_mac` uses today: the 32-bit number goes to bytes 12 to 15 first and the nonce is copied afterwards. With a 12-byte nonce, byte 12 belongs to the nonce, so the top byte of the number is overwritten and has to be zero. For lengths, `max_message_l3` guarantees that. For block numbers, the largest message of 0xFFFFFF bytes has 2^20 - 1 whole blocks and a tail, so its highest number is 2^20, which also fits in three bytes. With an 11-byte nonce the number has all four bytes, and a 32-bit length leads to at most 2^28. I want the comments on the limit to mention this, since the formatter now relies on it for counters too.

The results live in a single 48-byte array in `crypt`. Its first 16 bytes start as E(B0) and go on as the running MAC, the next 16 are the tag mask, and the last 16 are the tail keystream. Pointers with plain names into that array avoid copying the results out and leave one area to wipe at the end, which covers what the separate wipes of `mac` and `ks_block` cover now. When the length is a multiple of 16, only two blocks are formatted and encrypted, and the third is neither written nor used, because the tail step runs under the same condition.

`start_mac` no longer has a block to encrypt before the AAD, so what remains of it is the AAD chain, and `mac_aad` is an accurate name for it. It receives E(B0) in `mac` and returns at once when there is no AAD, as now. The AAD flag in B0 still comes from `aad_len`, which is why the batching step takes that length but not the AAD itself.

The tail no longer depends on where the bulk call leaves the counter, only on the MAC. That makes it a self-contained step over `t` bytes, a keystream block and the MAC, and I move it into `crypt_tail`. The order of operations inside must not change: the input is copied to a local block before anything is written, so `in` may still equal `out`, and the MAC takes the plaintext, which means before the keystream XOR when encrypting and after it when decrypting.

The counter handed to the bulk call still starts at 1, and it is now needed only when there are whole blocks. Its final value is not read afterwards. The comment that requires the bulk calls to leave `ctr` at the next unused counter would therefore become false, so it has to shrink to the requirement on `mac`.

Nothing that a caller sees should differ. The limit check still comes before any cipher work, and the same inputs go into the block cipher, only grouped differently. Memory use on the stack is nearly the same: 48 bytes plus a counter block, where there were three 16-byte blocks.

Tests should pin the output rather than the grouping. Known answers at lengths 0, 1, 15, 16, 17, 32 and 37 cover every combination of whole blocks and tail, and each should run with both nonce lengths, both tag lengths, and with and without AAD. A 12-byte nonce whose last byte is not zero is essential, because it would expose a wrong store order in the formatter. A longer message with a tail, such as 4,100 bytes, checks a counter above 255: its tail uses number 257, so both low bytes must be right. An in-place seal and open of the same lengths completes the set.

@@ -1,6 +1,10 @@
 // AES-CCM (counter mode with CBC-MAC) with 11- or 12-byte nonces and 8- or
 // 16-byte tags. Secret: key, MAC block, keystream, plaintext and computed
 // tags; public: lengths, nonce, AAD, ciphertext and the verdict.
+//
+// B0, the counter block that masks the tag and the counter block of a partial
+// last block follow from the nonce and the lengths alone, so one multi-block
+// call encrypts them before the serial CBC-MAC begins.
 #include "crypto/cipher/aes/aes_aead.h"
 #include "crypto/cipher/aes/modes_internal.h"
 #include "crypto/cipher/internal.h"
@@ -16,7 +20,8 @@
 
 // The standard's two-byte AAD length form ends at 0xFEFF.
 constexpr uint32_t max_aad = 0xFEFF;
-// A 3-byte length field (12-byte nonce) holds at most 2^24 - 1.
+// A 3-byte length field (12-byte nonce) holds at most 2^24 - 1. The block counters of such a
+// message end at 2^20 at the latest, so they fit the same 3 bytes.
 constexpr uint32_t max_message_l3 = 0xFFFFFF;
 
 // Both lengths are in bytes. The length field and counter take the L = 15 - nonce_len bytes that
@@ -27,7 +32,8 @@
 };
 
 // Checks lengths before any cipher work and sets errno to EMSGSIZE on failure. An 11-byte nonce
-// needs no message check, because its 4-byte length field holds any uint32_t.
+// needs no message check, because its 4-byte length field holds any uint32_t. format_block relies
+// on the message limit for lengths and counters.
 bool within_limits(params p, uint32_t aad_len, uint32_t len)
 {
     if (aad_len > max_aad || (p.nonce_len == 12 && len > max_message_l3)) {
@@ -37,32 +43,60 @@
     return true;
 }
 
-// Counter block A_i with i = 0: flags L - 1, the nonce, zeros.
-void counter_zero(params p, const uint8_t* nonce, uint8_t a[16])
-{
-    memset(a, 0, 16);
+// The layout that B0 and the counter blocks share: the flags byte, the nonce, then value as a
+// big-endian number in the last L bytes (3 or 4).
+void format_block(params p, uint8_t flags, const uint8_t* nonce, uint32_t value, uint8_t out[16])
+{
+    out[0] = flags;
+    // With L = 3 the nonce covers byte 12, the top byte of value, which the message limit keeps
+    // zero for lengths and counters alike.
+    store_be32(out + 12, value);
+    // Must follow the value store: a 12-byte nonce fills bytes 1 to 12, and storing the value
+    // afterwards would overwrite its last byte with zero.
+    memcpy(out + 1, nonce, p.nonce_len);
+}
+
+// Counter block A_i: flags L - 1, the nonce, i.
+void counter_block(params p, const uint8_t* nonce, uint32_t i, uint8_t a[16])
+{
     // The flags byte holds L - 1, so 15 - 12 - 1 = 2 for a 12-byte nonce and 3 for an 11-byte one.
-    a[0] = uint8_t(15 - p.nonce_len - 1);
-    memcpy(a + 1, nonce, p.nonce_len);
-}
-
-// B0 and the AAD through CBC-MAC: the MAC block before the message.
-void start_mac(const aes_key_schedule* ks, params p, const uint8_t* nonce, const uint8_t* aad,
-               uint32_t aad_len, uint32_t len, uint8_t mac[16])
+    format_block(p, uint8_t(15 - p.nonce_len - 1), nonce, i, a);
+}
+
+// B0, the first CBC-MAC block: flags that describe the message, the nonce, the message length.
+void first_mac_block(params p, const uint8_t* nonce, uint32_t aad_len, uint32_t len,
+                     uint8_t b0[16])
 {
     const uint32_t L = 15 - p.nonce_len;
-    uint8_t b0[16];
     // Bit 6 says AAD is present, bits 3 to 5 hold (tag_len - 2) / 2, and the low bits hold L - 1.
     // With AAD, a 16-byte tag and a 12-byte nonce this is 0x40 | 0x38 | 0x02 = 0x7A; without AAD,
     // an 8-byte tag and an 11-byte nonce give 0x18 | 0x03 = 0x1B.
-    b0[0] = uint8_t((aad_len > 0 ? 0x40 : 0) | (((p.tag_len - 2) / 2) << 3) | (L - 1));
-    // The length in the last L bytes (3 or 4): with L = 3 the nonce covers
-    // byte 12, which the limit keeps zero.
-    store_be32(b0 + 12, len);
-    // Must follow the length store: a 12-byte nonce fills bytes 1 to 12, and storing the length
-    // afterwards would overwrite its last byte with zero.
-    memcpy(b0 + 1, nonce, p.nonce_len);
-    aes_encrypt_block(ks, b0, mac);
+    const uint8_t flags =
+        uint8_t((aad_len > 0 ? 0x40 : 0) | (((p.tag_len - 2) / 2) << 3) | (L - 1));
+    format_block(p, flags, nonce, len, b0);
+}
+
+// Encrypts in one call the blocks that are known before any AAD or message byte is read, so that
+// the cipher can work on them side by side. out gets E(B0), where the MAC starts, then E(A_0),
+// which masks the tag, then the keystream of a partial last block. Without a partial block the
+// last 16 bytes of out stay unwritten.
+void encrypt_fixed_blocks(const aes_key_schedule* ks, params p, const uint8_t* nonce,
+                          uint32_t aad_len, uint32_t len, uint8_t out[48])
+{
+    uint32_t count = 2;
+    first_mac_block(p, nonce, aad_len, len, out);
+    counter_block(p, nonce, 0, out + 16);
+    if (len % 16 > 0) {
+        // Whole blocks use counters 1 to len / 16, and the partial block uses the next one.
+        counter_block(p, nonce, len / 16 + 1, out + 32);
+        count = 3;
+    }
+    aes_encrypt_blocks(ks, out, out, count);
+}
+
+// The AAD through CBC-MAC: mac is E(B0) on entry and the MAC block before the message on return.
+void mac_aad(const aes_key_schedule* ks, const uint8_t* aad, uint32_t aad_len, uint8_t mac[16])
+{
     if (aad_len == 0)
         return;
     // The two-byte big-endian AAD length opens the first AAD block, which leaves room for 14 bytes
@@ -86,50 +120,57 @@
     }
 }
 
+// The last t bytes of a message (1 to 15) through the MAC and counter mode; pad is the keystream
+// block that belongs to them.
+void crypt_tail(const aes_key_schedule* ks, const uint8_t pad[16], const uint8_t* in, uint32_t t,
+                uint8_t* out, bool decrypt, uint8_t mac[16])
+{
+    // The tail is worked on in a local block, so in and out are touched for t bytes only, and the
+    // input is read before the output is written.
+    uint8_t block[16] = {0};
+    memcpy(block, in, t);
+    // The MAC always covers plaintext: block holds it before the keystream XOR when encrypting
+    // and after it when decrypting, hence the two mirrored tests.
+    if (!decrypt)
+        mem_xor(mac, mac, block, t);
+    mem_xor(block, block, pad, t);
+    if (decrypt)
+        mem_xor(mac, mac, block, t);
+    memcpy(out, block, t);
+    aes_encrypt_block(ks, mac, mac);
+    mem_wipe(block, sizeof block);
+}
+
 // The message through the MAC and counter mode; tag = MAC XOR E(A_0).
 // Encrypting MACs the input, decrypting the output.
 void crypt(const aes_key_schedule* ks, params p, const uint8_t* nonce, const uint8_t* aad,
                uint32_t aad_len, const uint8_t* in, uint32_t len, uint8_t* out, bool decrypt,
            uint8_t tag[16])
 {
-    uint8_t mac[16], ctr[16], ks_block[16];
-    start_mac(ks, p, nonce, aad, aad_len, len, mac);
-    counter_zero(p, nonce, ctr);
-    // Message counters start at 1 because the block with counter 0 is kept for masking the tag. A
-    // 37-byte message uses counters 1 and 2 for its full blocks and 3 for the last 5 bytes.
-    ctr[15] = 1;
+    // The three results of encrypt_fixed_blocks, used in place: mac goes on as the running MAC.
+    uint8_t fixed[48];
+    uint8_t* const mac = fixed;
+    const uint8_t* const tag_mask = fixed + 16;
+    const uint8_t* const tail_pad = fixed + 32;
+    encrypt_fixed_blocks(ks, p, nonce, aad_len, len, fixed);
+    mac_aad(ks, aad, aad_len, mac);
     const uint32_t n = len / 16, t = len % 16;
-    // The tail below goes on from mac and ctr as they stand, so the bulk calls must leave mac
-    // covering all n blocks and ctr at the next unused counter.
+    // The tail below goes on from mac as it stands, so the bulk calls must leave it covering all
+    // n blocks.
     if (n > 0) {
+        // Message counters start at 1 because the block with counter 0 is kept for masking the
+        // tag. A 37-byte message uses counters 1 and 2 here and 3 for the last 5 bytes.
+        uint8_t ctr[16];
+        counter_block(p, nonce, 1, ctr);
         if (decrypt)
             aes_ccm_decrypt_blocks(ks, mac, ctr, in, out, n);
         else
             aes_ccm_encrypt_blocks(ks, mac, ctr, in, out, n);
     }
-    if (t > 0) {
-        uint8_t block[16] = {0};
-        aes_encrypt_block(ks, ctr, ks_block);
-        // The tail is worked on in a zeroed local block, so in and out are touched for t bytes
-        // only, and the input is read before the output is written.
-        memcpy(block, in + 16 * size_t(n), t);
-        // The MAC always covers plaintext: block holds it before the keystream XOR when encrypting
-        // and after it when decrypting, hence the two mirrored tests.
-        if (!decrypt)
-            mem_xor(mac, mac, block, t);
-        mem_xor(block, block, ks_block, t);
-        if (decrypt)
-            mem_xor(mac, mac, block, t);
-        memcpy(out + 16 * size_t(n), block, t);
-        aes_encrypt_block(ks, mac, mac);
-        mem_wipe(block, sizeof block);
-    }
-    // Rebuilds the counter block with counter 0, since ctr has moved on to the message counters.
-    counter_zero(p, nonce, ctr);
-    aes_encrypt_block(ks, ctr, ks_block);
-    mem_xor(tag, mac, ks_block, 16);
-    mem_wipe(mac, sizeof mac);
-    mem_wipe(ks_block, sizeof ks_block);
+    if (t > 0)
+        crypt_tail(ks, tail_pad, in + 16 * size_t(n), t, out + 16 * size_t(n), decrypt, mac);
+    mem_xor(tag, mac, tag_mask, 16);
+    mem_wipe(fixed, sizeof fixed);
 }
 
 // Writes len bytes of ciphertext followed by tag_len bytes of tag, so out needs room for len +
